The tests for sends whose message row cannot be written do not try expression, HTML, reminder or voice messages to a chat, nor expression messages sent as a mass message or a bulletin. If one of these were lost silently, or handed to the session without a row, no test would notice. They should be held to the same outcome: one write failure reported under the right room, and nothing sent.

UnstoredSendTest runs one check over a table of UnstoredCase entries. Each entry holds a label, a way of sending and the room under which the failure must be reported. The check ends by expecting that sentCount() is 0, and the comment above the table names WRITE_DB_FAILED as the error that wins even when a file is refused as well. The table includes that refused file and a mass text, but it has no entry for expression, HTML, reminder or voice messages. These have public calls of their own on IMBusinessMngr, each building its own kind of record, so a mistake in one of them need not show in the text send.

The behaviour to expect is already settled. The manager's header says that a message which the store cannot write is reported failed to its room and that the caller sends nothing. It makes no exception for any kind of message. I therefore only need more ways of sending, while the test body and its expectations stay as they are. A separate test for each kind would repeat the closing of the database and the event checks, which the parameterised suite exists to avoid.

I write the new senders as named lambdas ahead of the table, in the way kChatFile is already used by the refusedFile entry. Inline lambdas would work too, but the deep indentation of the table makes them hard to read, and the HTML sender needs several statements. That sender builds its page with BulletinMsgDetail2HtmlCode, so SendHtml receives a well-formed bulletin page. It passes 0 as the forwarding user, which means that the page is not forwarded. The voice sender takes the path that the test hands to every sender, with a duration of 3. The file is no real recording, but that should not matter, because the message row fails before any upload is due.

Take the expression message to user 5. Today, if SendExpressionMsg returned an id and raised no event, this suite would still pass, because no entry calls it. With the entry "expression", the same fault leaves the list of send results empty, and the case fails. For the mass expression to user 3, the expected room is GetMassChatJid() and not the JID of user 3. An event raised under the receiver's room would therefore be caught. The bulletin expression to group 42 is expected under GetBulletinRoomId(42) in the same way.

I leave the card messages out. A card is saved as a record of its own besides the message row, so with a closed database it meets a second write that fails. Which failure is reported first would have to be checked before a test pins it down. The labels become part of the test names, so they have to be unique and alphanumeric, and the six new ones are.

@@ -480,6 +480,30 @@
     EXPECT_EQ(0u, sentCount());
 }
 
+const auto kChatExpression = [](IMBusinessMngr& m, const std::string&) {
+    return m.SendExpressionMsg(UidToJid(5), Orvan::ROOM_TYPE_CHAT, "smile", {});
+};
+const auto kChatHtml = [](IMBusinessMngr& m, const std::string&) {
+    Orvan::BulletinMsgDetail detail;
+    detail.title = "Title";
+    detail.html = "<body>x</body>";
+    const std::string html = IMBusinessMngr::BulletinMsgDetail2HtmlCode(detail);
+    return m.SendHtml(UidToJid(5), Orvan::ROOM_TYPE_CHAT, html, 0);
+};
+const auto kChatReminder = [](IMBusinessMngr& m, const std::string&) {
+    return m.SendReminderMsg(UidToJid(5), Orvan::ROOM_TYPE_CHAT, "hi", {});
+};
+// Takes the file written by the test, which is no real recording; the row fails all the same.
+const auto kChatAudio = [](IMBusinessMngr& m, const std::string& path) {
+    return m.SendAudioMsg(UidToJid(5), Orvan::ROOM_TYPE_CHAT, path, 3, {});
+};
+const auto kMassExpression = [](IMBusinessMngr& m, const std::string&) {
+    return m.MultiSendExpressionMsg({3}, "smile");
+};
+const auto kBulletinExpression = [](IMBusinessMngr& m, const std::string&) {
+    return m.SendBulletinExpression(42, "Sales", "smile");
+};
+
 // The refusedFile case meets two failures, the refusal and the unwritten row. One event is
 // expected, and WRITE_DB_FAILED takes the place of the transfer error.
 INSTANTIATE_TEST_SUITE_P(Sends, UnstoredSendTest,
@@ -496,6 +520,14 @@
                                                         },
                                                         UidToJid(5)},
                                            UnstoredCase{"refusedFile", kChatFile, UidToJid(5)},
+                                           UnstoredCase{"expression", kChatExpression, UidToJid(5)},
+                                           UnstoredCase{"html", kChatHtml, UidToJid(5)},
+                                           UnstoredCase{"reminder", kChatReminder, UidToJid(5)},
+                                           UnstoredCase{"audio", kChatAudio, UidToJid(5)},
+                                           UnstoredCase{"massExpression", kMassExpression,
+                                                        IMBusinessMngr::GetMassChatJid()},
+                                           UnstoredCase{"bulletinExpression", kBulletinExpression,
+                                                        IMBusinessMngr::GetBulletinRoomId(42)},
                                            UnstoredCase{"mass",
                                                         [](IMBusinessMngr& m, const std::string&) {
                                                             return m.MultiSendTextMsg({3}, "hi");
